The board tests that move, remove or create items look at the link between an item and its cell one cell at a time, and often from one side. An item that fell into a hole, was held by two cells or vanished from an unchecked cell could go unnoticed. After falling, after overgrowing and after the first fill, the tests should confirm that the whole board agrees on which item stands where and how many there are. A column with two stacked items should be covered too, and the new check should be shown to catch broken boards.

An item and its cell refer to each other. `Item::square` names the cell the item stands in, and `Square::item`, read through `itemPtr()`, names the item the cell holds. Any operation that moves or removes an item has to keep both sides in step, because code that starts from a cell and code that starts from an item would otherwise disagree about the same board.

The present checks cover this link only in spots. In the test with the holes and the solid cell, the item that falls is checked from both sides, and the cell it left is checked as empty. The item above the solid cell is checked only through `overSolid->square`. Nothing there asks what cell (2, 0) itself holds, or whether some other cell picked up an item by mistake.

The test for an item over nothing but holes is weaker still, since its single expectation is that `it->square` is cell (0, 0). Suppose `FallOut` wrote the item into the hole at (0, 2), emptied (0, 0) and forgot to update the item. The present expectation compares `it->square` with `sq(0, 0)`, finds them equal and passes, although the board is wrong.

I could add the missing `itemPtr()` expectations next to the existing ones. That would fix the two spots I have just described, but each later test would again have to guess which cells might go wrong. The useful statement is about the board as a whole, so I prefer one check that walks `squaresArray` and takes the number of items the test expects. It can live in this file, because `squaresArray`, `Square` and `Item` already expose all it needs, and the fixture header stays as it is.

For each cell that holds an item, the check demands that the cell is not a hole and that the item's own square is that same cell. The second demand also rules out an item held by two cells, because an item has only one `square` and can agree with at most one of them. No set of items already seen is needed. Comparing the total with the expected number then catches an item that has disappeared from all cells, which the link comparison alone would miss.

In the faulty case from before, the walk reaches cell (0, 2), sees its type `NONE` with an item in it, and fails with the text "the hole at 0/2 holds an item". With a correct `FallOut` it finds one item in (0, 0), whose square is (0, 0), and the total of 1 matches. The old expectation stays beside it, since the walk does not say where the item should stand, only that the two sides agree.

I make the check return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, and the message can give the column and row of the faulty cell. It also means that the check itself can be tested with `EXPECT_FALSE`, which a function full of its own expectations would not allow without extra machinery.

That matters because a check that always succeeds is worse than none. On a board of three cells with the tokens `10 10 00`, I put one item in (0, 0). Asking for one item must succeed and asking for two must fail. Then I let (1, 0) hold the same item and ask for two again. Now the total is right, so only the link comparison can object, and it does, because the item in 1/0 names 0/0 as its square. Finally I move the item into the hole at (2, 0) with both sides of the link consistent and ask for one. Link and total are both in order there, so the refusal can only come from the rule about holes.

Falling also deserves a case with two items in one column, since that is where two items could end up sharing a cell or overwriting each other. I use three plain cells with items in rows 0 and 1. Calling `FallOut` on row 0 must leave the upper item alone while row 1 is taken. After the lower item drops to row 2, the upper one can follow to row 1, and the lower one has no row left below it. I keep the column at three rows so that each move has exactly one possible target, and the case does not depend on how far a single step reaches in a longer empty column.

For overgrowing, the board has two cells and the present test puts an item only in (1, 0), the cell that gets the `THRIVING` layer. The other cell is empty, so the test cannot show that its item survives. I put an item in (0, 0) first and expect it to be the one item left after the step that destroys the other. The existing expectations on the type, the released cell, the dead reference and the score of zero remain.

For the first fill, `GetItems().size()` is already expected to be 60, which says how many items are returned but not how they sit in the cells. Running the same walk with 60 adds that each of them stands in a cell of its own that is no hole. I keep the count through `GetItems()` because it exercises a different lookup, and the two numbers are allowed to disagree only if something is broken.

One thing I rely on is that `FallOut`, `GenItem` and `CreateObstacles` update their links at once, without waiting for a later frame. The existing expectations right after `FallOut`, and right after `CreateObstacles` for the released cell, already depend on that, so the new calls ask for no different timing. Missing grid entries are treated as cells without an item. If a missing cell ever cost an item, the total would show it.

@@ -10,6 +10,34 @@
 #include "Tarnwick/SpriteView.h"
 
 using namespace Tarnwick;
+
+namespace {
+
+// Walks the whole board. Each item found must name the cell that holds it as its own square, which
+// also rules out one item held by two cells. A hole may hold nothing, and the total has to match,
+// so an item that got lost is noticed as well.
+testing::AssertionResult itemsLinked(const LevelManager& lm, int expected) {
+    int held = 0;
+    for (const auto& cell : lm.squaresArray) {
+        const Square* s = cell.get();
+        const Item* it = s ? s->itemPtr() : nullptr;
+        if (!it) continue;
+        ++held;
+        if (s->type == SquareTypes::NONE)
+            return testing::AssertionFailure() << "the hole at " << s->col << "/" << s->row << " holds an item";
+        const Square* home = it->square.get();
+        if (!home)
+            return testing::AssertionFailure() << "the item in " << s->col << "/" << s->row << " has no square";
+        if (home != s)
+            return testing::AssertionFailure() << "the item in " << s->col << "/" << s->row << " names "
+                                               << home->col << "/" << home->row << " as its square";
+    }
+    if (held != expected)
+        return testing::AssertionFailure() << held << " items on the board, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A tenth column moves x from -1 to -1.5. Fewer rows lower y, from -1 at nine rows to -2 at five
 // and -3 at four, and a tablet takes the five-row board to -2.3.
@@ -86,6 +114,7 @@
     EXPECT_EQ(sq(1, 3)->itemPtr(), overHole);
     EXPECT_EQ(sq(1, 0)->itemPtr(), nullptr);
     EXPECT_EQ(overSolid->square.get(), sq(2, 0));
+    EXPECT_TRUE(itemsLinked(*lm, 2));
     // The solid cell is two rows up, so the check looks along the column and not just at the next
     // cell.
     EXPECT_TRUE(sq(2, 3)->IsHaveSolidAbove());
@@ -99,6 +128,43 @@
     Item* it = put(0, 0, 0);
     sq(0, 0)->FallOut();
     EXPECT_EQ(it->square.get(), sq(0, 0));
+    EXPECT_TRUE(itemsLinked(*lm, 1));
+}
+
+// The upper item cannot move while the cell below it is taken. It follows once the lower one has
+// dropped, so the column keeps its order.
+TEST_F(BoardTest, StackedItemsFallInOrderWithoutSharingACell) {
+    build("MODE 0\nSIZE 1/3\nLIMIT 0/10\nSTARS 1/2/3\n10\n10\n10\n");
+    Item* upper = put(0, 0, 0);
+    Item* lower = put(0, 1, 1);
+    sq(0, 0)->FallOut();
+    EXPECT_EQ(upper->square.get(), sq(0, 0)) << "the cell below is taken";
+    EXPECT_TRUE(itemsLinked(*lm, 2));
+    sq(0, 1)->FallOut();
+    EXPECT_EQ(lower->square.get(), sq(0, 2));
+    EXPECT_TRUE(itemsLinked(*lm, 2));
+    sq(0, 0)->FallOut();
+    EXPECT_EQ(upper->square.get(), sq(0, 1)) << "the cell below is free now";
+    sq(0, 2)->FallOut();
+    EXPECT_EQ(lower->square.get(), sq(0, 2)) << "there is no row below the last one";
+    EXPECT_TRUE(itemsLinked(*lm, 2));
+}
+
+// Breaks the board by hand, one fault at a time, to show that the link check sees each of them.
+TEST_F(BoardTest, LinkCheckReportsLostSharedAndMisplacedItems) {
+    build("MODE 0\nSIZE 3/1\nLIMIT 0/10\nSTARS 1/2/3\n10 10 00\n");
+    Item* it = put(0, 0, 1);
+    EXPECT_TRUE(itemsLinked(*lm, 1));
+    EXPECT_FALSE(itemsLinked(*lm, 2)) << "one item too few";
+    // Two cells hold an item now, so the total is right and only the link is wrong.
+    sq(1, 0)->item = it->ref<Item>();
+    EXPECT_FALSE(itemsLinked(*lm, 2)) << "one item in two cells";
+    // Both directions of the link agree here, but the cell is a hole.
+    sq(0, 0)->item = plat::Ref<Item>();
+    sq(1, 0)->item = plat::Ref<Item>();
+    sq(2, 0)->item = it->ref<Item>();
+    it->square = sq(2, 0)->ref<Square>();
+    EXPECT_FALSE(itemsLinked(*lm, 1)) << "an item in a hole";
 }
 
 TEST_F(BoardTest, DoubleBlockBreaksLayerByLayerForAHundredEach) {
@@ -128,6 +194,7 @@
 
 TEST_F(BoardTest, ThrivingLayerRemovesTheItemAndClearsTheCell) {
     build("MODE 0\nSIZE 2/1\nLIMIT 0/10\nSTARS 1/2/3\n10 10\n");
+    Item* neighbour = put(0, 0, 1);
     Item* it = put(1, 0, 2);
     lm->CreateObstacles(1, 0, sq(1, 0)->gameObject(), SquareTypes::THRIVING);
     EXPECT_EQ(sq(1, 0)->type, SquareTypes::THRIVING);
@@ -138,6 +205,8 @@
     scene.step(0.02f);
     EXPECT_FALSE(ref) << "the item object is gone";
     EXPECT_EQ(LevelManager::Score, 0) << "overgrowing scores nothing";
+    EXPECT_EQ(sq(0, 0)->itemPtr(), neighbour) << "the item next to it stays";
+    EXPECT_TRUE(itemsLinked(*lm, 1));
 }
 
 TEST_F(BoardTest, NewLevelBuildsAFullBoardAndPlaysAfterTheEntrance) {
@@ -149,6 +218,7 @@
     settle(0.1);
     EXPECT_EQ(lm->gameStatus(), GameState::Playing) << "zero-length entrance ends at once";
     EXPECT_EQ(lm->GetItems().size(), 60u) << "8x8 minus four corner holes";
+    EXPECT_TRUE(itemsLinked(*lm, 60)) << "each item stands in a cell of its own";
     for (Item* it : lm->GetItems()) {
         EXPECT_GE(it->COLOR, 0);
         EXPECT_LT(it->COLOR, lm->colorLimit);
